Line segments in the statistics graph's overlay do not come out in their own colours. Graph types that draw segments instead of the timer-bar panel are drawn with texturing switched on, so a texture left bound can tint them. The alpha in their packed colours has no effect unless blending happens to be on. The drag rectangle takes whatever state it finds, so it can go wrong in the same two ways. Segments and the drag rectangle should be drawn untextured and blended. After the drag rectangle, the context should have the render state the caller had before, as it does after the graph itself.

The graph draws two kinds of things in the overlay: textured quads for the panel, and plain segments. The segments come from `drawLines` and from `drawSelectionRectangle`. The panel sets the state it needs for itself, but neither segment path does. `drawLines` goes straight from its empty-list test to `beginGroup`, and `drawSelectionRectangle` goes from making the overlay viewport current to building its corners. Both therefore draw with whatever state bits the context has at that moment.

For `drawLines` that state is wrong in the ordinary case. `draw` asks the overlay viewport for texturing before it chooses between the panel and the segments, so the segments probably inherit the texturing bit too. They send no texture coordinates of their own. If a texture is still bound to stage 0, each segment is modulated by whichever texel the last coordinate selected. The colour stored in the segment is then not the colour on the screen.

The second fault is the alpha. A segment's `m_color` is packed ARGB, so it carries an alpha, and the drag rectangle's colour has an alpha of 0.75. Alpha only matters while blending is on, and neither path switches it on. Whether the overlay viewport's own bits include blending is for the window to decide, and I expect they normally do not.

Take a graph that is not of the timer-bar type, with overlay viewport bits of 0 and one segment coloured 0x80FF0000. Under the present lines the context is probably at 0x02, texturing alone, when the group opens. The red is multiplied by a texel if a texture is bound, and the alpha of 128/255, about 0.5, is ignored. Under the new lines the bits are 0x04 when the group opens, so the segment is pure red mixed about half and half with what lies behind it, given the alpha blend mode.

For the drag rectangle, take a context without an owner window whose bits are 0x1A: texturing, depth test and depth writes. Today the rectangle is drawn at 0x1A, textured and unblended. With the change it is drawn at 0x1C, and the bits are 0x1A again when the function returns. The depth bits stay as they were in both cases, because the new state alters only texturing and blending.

I put the line state in one small helper, `setLineState`, and call it from both paths. The obvious alternative is to have `draw` request texturing only when the panel follows. That would leave blending unsolved, and it would do nothing for a context without an owner window, where no viewport is switched and the bits are the caller's. It would not reach `drawSelectionRectangle` either. Setting the state where the segments are drawn covers all of these. The helper passes the current cull mode and blend mode through unchanged, so an additive blend mode set by a caller stays additive. Choosing a blend mode is a separate question that I leave alone.

Order matters in the drag rectangle. Making a viewport current probably applies that viewport's bits to the context, so `setLineState` has to come after `makeOverlayViewportCurrent`, or the switch could undo it. In `drawLines` the call sits after the empty-list return, so a graph without segments still sends nothing to the context. `setCurrentState` calls only the setters whose bits differ, so a context that is already untextured and blending sees no extra device calls.

Once `drawSelectionRectangle` changes the state itself, it has to put it back. Today it relies on `makeCurrentViewportCurrent`, which does nothing when there is no current viewport and is not called at all when there is no window. `draw` already saves the bits, the cull mode and the blend mode, and restores them after its viewport switch. I move those three values into a `SavedState` struct that both functions use, so the rule exists once. In `draw` the values saved and the point of restoring are the same as before. In the drag rectangle the values are read before the viewport switch and restored after the second switch, while the context is still locked.

One consequence is visible to a caller. After a drag rectangle, the context now holds the caller's earlier state and not whatever the viewport switch left. The view's render code calls this function for the mouse drag, and I expect the current viewport's state is already in force there, so the two should be the same. It still has to be checked that nothing after that call depends on the switch having changed the bits.

A test should record the state bits at each `beginGroup`. For a graph with one segment it should find texturing off and blending on, with and without an owner window. For the drag rectangle it should start from 0x1A, expect 0x1C while the lines are drawn and 0x1A afterwards, with the cull and blend modes unchanged. A graph with an empty segment list should open no group. The positions sent for the rectangle should still be eight points, two for each of its four edges.

@@ -51,6 +51,35 @@
     }
     context->endGroup(0);
 }
+
+// The context's render state as an overlay finds it, to be put back when the overlay is drawn.
+struct SavedState
+{
+    explicit SavedState(const tqgDisplayContext* context)
+        : m_stateBits(context->m_stateBits), m_cullMode(context->m_cullMode),
+          m_blendMode(context->m_blendMode)
+    {
+    }
+
+    void restore(tqgDisplayContext* context) const
+    {
+        context->setCurrentState(m_stateBits, m_cullMode, m_blendMode);
+    }
+
+    tqUint16 m_stateBits;
+    tqUint16 m_cullMode;
+    tqUint16 m_blendMode;
+};
+
+// The state for line segments. They have no texture coordinates, so with texturing on a texture that
+// is still bound would tint them; blending makes the alpha of their colours take effect. The other
+// bits and both modes stay as they are.
+void setLineState(tqgDisplayContext* context)
+{
+    const tqUint16 untextured = tqUint16(context->m_stateBits & ~tqgDisplayContext::STATE_TEXTURE_2D);
+    context->setCurrentState(tqUint16(untextured | tqgDisplayContext::STATE_BLENDING), context->m_cullMode,
+                             context->m_blendMode);
+}
 } // namespace
 
 void tqgStatGraph::draw(tqInt32 x, tqInt32 y)
@@ -65,11 +94,9 @@
     context->lock();
     m_posX = x;
     m_posY = y;
-    // These three values are saved because drawPanel and the font change the context's state; they
-    // are put back once the drawing is done.
-    const tqUint16 stateBits = context->m_stateBits;
-    const tqUint16 cullMode = context->m_cullMode;
-    const tqUint16 blendMode = context->m_blendMode;
+    // The state is saved because drawPanel, the font and drawLines change it; it is put back once
+    // the drawing is done.
+    const SavedState savedState(context);
     tqgWindow* window = context->m_owner;
     const tqUint16 overlayBits = window != nullptr ? window->getOverlayViewportStateBits() : 0;
     if (window != nullptr)
@@ -93,7 +120,7 @@
     }
     // This follows the viewport switch, so that whatever state the switch sets, the caller finds
     // the three values it had before.
-    context->setCurrentState(stateBits, cullMode, blendMode);
+    savedState.restore(context);
     if (window != nullptr)
     {
         window->setOverlayViewportStateBits(overlayBits);
@@ -261,6 +288,9 @@
     {
         return;
     }
+    // draw asks the overlay viewport for texturing, which only the panel wants. It also puts the
+    // caller's state back afterwards.
+    setLineState(m_context);
     m_context->beginGroup(tqgDisplayContext::GROUP_LINES);
     for (const Line& line : m_lines)
     {
@@ -288,11 +318,15 @@
     }
     tqgDisplayContext* context = m_context;
     context->lock();
+    const SavedState savedState(context);
     tqgWindow* window = context->m_owner;
     if (window != nullptr)
     {
         window->makeOverlayViewportCurrent(context);
     }
+    // After the viewport switch, which may set state bits of its own. The outline's colour has an
+    // alpha of 0.75, which needs the blending.
+    setLineState(context);
     // The corners are window pixels, not offset by the panel's position. They are joined in order
     // around the outline, so a drag in any direction gives the same rectangle.
     const float corners[4][3] = {{float(x0), float(y0), DEPTH},
@@ -313,5 +347,7 @@
     {
         window->makeCurrentViewportCurrent(context);
     }
+    // As in draw, the caller finds the state it had before, whatever the viewport switch sets.
+    savedState.restore(context);
     context->unlock();
 }
